When the picture cache cannot read an entry's origin file at that moment, for example because another process has it open, it treats the failure like an entry with no sequence and counts the picture as the oldest. Trimming can then delete the picture that was downloaded last, and the next picture added can get a sequence number already in use. A passing read failure should not cost an entry its place: such a picture should count as newer than those whose origins were read. Origin files that are gone, too large or not valid JSON should still count as oldest.

The trouble starts in read_small_file, which catches every FileError and returns an empty string. parse_json turns that into a discarded value, and sequence_of answers 0 for anything that is not an object. The comment above sequence_of reserves that 0 for entries of an older version, which really carry no sequence. So scan_entries gives the same number to an origin that has no place in the order and to an origin whose place could not be learned because the read failed.

That number matters in two ways. PictureCache::trim is documented to remove the oldest pictures first, so a picture with sequence 0 goes before properly numbered ones. PictureCache::add also takes the highest sequence from the same scan and writes last + 1 into the new origin. If the entry that holds the highest number is the one that failed to read, add counts from too low a value. A sharing violation on Windows, or a read that collides with another thread replacing the file, is probably enough to trigger both effects.

Take three entries with sequences 1, 2 and 3, where the origin of the third cannot be read. Today the scan yields 1, 2 and 0, so the newest picture is first in line for removal, and the next add writes sequence 3, which the third entry already holds on disk. With the change the scan yields 1, 2 and 3, because the unread entry is numbered one past the highest sequence that was read. The next add then writes 4, and the order on disk stays correct.

I make the reading helper return an optional, so that a failure which may pass is distinct from a file that will never give an origin. Not every FileError belongs to the first group. read_whole_file also throws for a file above max_origin_file_bytes, and a file removed between the listing and the read fails as well. For those I keep the empty text, and therefore sequence 0. An origin file of 64 * 1024 + 1 bytes still counts as oldest, as does one whose content is not JSON, since that one reads without an error.

I considered excluding unread entries from trimming altogether, but then a file that stays unreadable would be exempt from the bound for good. I also considered a flag on Entry that sorts unread entries last. That would place them after the picture add has just stored, so the new picture could be removed before them, and add would have to handle the flag as well. A sequence number assigned at the end of the scan avoids both problems: add counts from the highest number in the map, guesses included, so its new picture ends up above them.

The numbers have to be assigned after all categories are read, because only then is the highest known sequence final. I collect pointers to the affected entries during the loop, which is safe because inserting into a std::map does not move its elements. Each unread entry gets the next number in turn. Their order among themselves is a guess, and so is their place above the others: an old picture whose origin stays unreadable will outlast newer readable ones until the bound reaches it. I accept that, since the opposite guess deletes the latest download. The stored sequence may skip values, which does no harm because only the order matters.

read_sidecar keeps its contract of returning something that is not an object when the file cannot be read, so the code that looks up a single entry gets what it gets today. No exception type or message changes, and the callers that pass the result of add on to given need no adjustment.

A test should make the newest origin unreadable, trim to a bound that forces one removal, restore access, and check that the newest picture survives while the oldest is gone. A second test should add a picture while that origin is unreadable and check that it comes last once access is back. On POSIX, removing the read permission does this, but such a test has to be skipped for root. Oversized and malformed origins deserve a case each, to pin down that they still go first.

@@ -73,11 +73,17 @@
     part.replace(joined_path(folder, name));
 }
 
-std::string read_small_file(const std::string& path) {
+// The text of the origin file at `path`; nothing when it is there but cannot
+// be read now (in use, say). Empty when it is gone or too large to be one of
+// ours: trying again would not help.
+std::optional<std::string> read_origin_text(const std::string& path) {
     try {
         return read_whole_file(path, max_origin_file_bytes);
     } catch (const FileError&) {
-        return {};
+        if (!path_exists(path)) return std::string();
+        const auto stamp = stamp_file(path);
+        if (stamp && stamp->size > max_origin_file_bytes) return std::string();
+        return std::nullopt;
     }
 }
 
@@ -89,11 +95,14 @@
 }
 
 // An entry's origin file, read as JSON; not an object when unreadable.
-nlohmann::json read_sidecar(const std::string& path) { return parse_json(read_small_file(path)); }
+nlohmann::json read_sidecar(const std::string& path) {
+    return parse_json(read_origin_text(path).value_or(std::string()));
+}
 
 // Where an entry stands in the order pictures were added: counted by the
 // cache itself, so a clock that was wrong once cannot make an entry look
-// newest for ever. Entries of an older version, without one, count as oldest.
+// newest for ever. Entries of an older version, without one, count as oldest;
+// one whose origin cannot be read now gets its place from scan_entries().
 std::uint64_t sequence_of(const nlohmann::json& sidecar) {
     if (!sidecar.is_object()) return 0;
     const auto it = sidecar.find("sequence");
@@ -108,9 +117,13 @@
 };
 
 // Every entry of every category in the cache folder `root`, by category
-// folder and name; stale temporary files are removed on the way.
+// folder and name; stale temporary files are removed on the way. An entry
+// whose origin cannot be read now counts as newer than all that were read: a
+// failure that passes must not make the latest picture the first to go.
 std::map<std::string, Entry> scan_entries(const std::string& root) {
     std::map<std::string, Entry> entries;
+    std::vector<Entry*> unread;
+    std::uint64_t last = 0;
     for (const Category& category : categories) {
         const std::string folder = joined_path(root, category.key);
         for (const FolderFile& file : cache_files(folder)) {
@@ -123,9 +136,17 @@
             Entry& entry = entries[joined_path(folder, entry_name(file.name))];
             entry.bytes += file.size;
             entry.files.push_back(path);
-            if (file.name.ends_with(".json")) entry.sequence = sequence_of(read_sidecar(path));
-        }
-    }
+            if (!file.name.ends_with(".json")) continue;
+            if (const auto text = read_origin_text(path)) {
+                entry.sequence = sequence_of(parse_json(*text));
+                last = std::max(last, entry.sequence);
+            } else {
+                unread.push_back(&entry);
+            }
+        }
+    }
+    // Only now is the last sequence of every category known.
+    for (Entry* entry : unread) entry->sequence = ++last;
     return entries;
 }
 
@@ -179,6 +200,8 @@
     place(category_folder_, file, nullptr, &picture);
     // One scan finds the last sequence and, with the new origin added below,
     // what the bound weighs: reading every origin file is most of an add's cost.
+    // The place guessed for an origin that could not be read counts too, so
+    // that the new picture comes after it.
     std::map<std::string, Entry> entries = scan_entries(folder_);
     std::uint64_t last = 0;
     for (const auto& [key, entry] : entries) {
